The width comparisons in the fixed-advance line tests do more work than they need. For every line of text and every width, they set up a new reference layout with the same text, font and option. The random-line comparison also builds a string of blanks and searches the text for it at each width. None of that depends on the width, and this is the innermost loop. Do the per-text work once per text, keep every comparison as strict as it is, and show that a reference used at several widths answers like a fresh one.

The expensive part of these tests is the comparison with a real layout. In the random-line test, each font gets 300 texts, and each text is tried at seven widths, so the inner body runs 2100 times per font. Whatever sits in that body is worth examining, because a cost that looks small in one pass is paid thousands of times.

Two things in that body depend on the text and not on the width. `LayoutLines` constructs a `QTextLayout` from the text and font, calls `setTextOption`, lays the text out once and throws the object away. The next width does the same again with identical arguments. The long-line test follows the same pattern, with four widths for each of `withoutTabs` and `withTabs`.

The second cost is the `wideBlanks` condition. It allocates a `QString` of `int(columns) + 1` blanks and runs `contains` over the text for each width. The seven answers all follow from one number, the length of the longest run of blanks in the text. That number can be found in one pass before the width loop starts, with no allocation.

For the layout, I turn the function into a small class, `ReferenceLayout`, which takes text, font and option in its constructor and has a `Lines` function that takes only the width. The tests create one object per text and ask it for each width that was counted. The body of `Lines` is the old loop unchanged: begin the layout, create lines until one is invalid, give each the full width, count them and end the layout. The reference therefore still gives the answer of Qt's own line breaking.

I should be clear about what this saves. `beginLayout` invalidates what the layout held before, so Qt shapes the text again for each width, and shaping is probably still the larger share of the time. What goes away is the repeated construction and destruction of the layout object and the repeated passing of the same font and option. I do not turn on `setCacheEnabled`, because it would keep glyph data after `endLayout` that the next `beginLayout` discards anyway.

The tempting larger saving would be to skip layouts, for example by assuming one line when the width is clearly large enough, or by trying fewer widths. Both would weaken the comparison, since the reference would then rest on the same kind of arithmetic that it is meant to check, or be compared at fewer widths. The header also declares `LaidOutLines`, which lays text out at a width, but it belongs to the code under test. The comment on the reference says that it is kept apart from that code, so I leave it independent.

For the blanks, the old condition asks whether the text contains a run of at least `int(columns) + 1` blanks. With the longest run known, that is the same as asking whether the run is greater than `int(columns)`. Take the text `a  b   c`, whose longest run is three. At 2.5 columns the present lines search for three blanks and find them, and the new comparison is 3 > 2, which is also true. At 7.0 columns the search is for eight blanks and fails, and 3 > 7 is false.

The helper has to treat characters exactly as `contains` does. Only the ordinary blank extends a run, while a tab or a no-break space resets it to zero, because neither matches the searched string. A run at the very end of the text also has to count, so `LongestBlankRun` updates the maximum at each character instead of waiting for a run to end. An empty text gives zero, which is never greater than `int(columns)` for the widths used here. For fonts that cover every character, the existing assertion on `counted.has_value()` also checks the helper, since a wrong run length would make it disagree with the count.

Reusing a layout brings one new risk: something from one width might influence the next. Going from a wide line to a narrow one matters in particular, because a text that ended as a single line now has to be broken into many. Qt documents `beginLayout` as invalidating the layout, and no `QTextLine` outlives the loop that created it, so I expect no carry-over. Since the other comparisons now depend on this, I want a test that states it.

That test lays out 50 random lines with one reused `ReferenceLayout` each and compares every answer with a freshly constructed one. The widths go 60.0, 1.0, 33.9, 2.5, 2.5 and 60.0 columns, which covers wide to narrow, narrow to wide, the same width twice in a row, and a return to the first width. For a word of two letters, the first and last steps both give one line, and the narrow steps in between must not change that. The test does not involve `Count`, so a failure there points at the reference itself and not at the arithmetic.

I construct the reference before the width loop even though every width might be refused for a text, in which case it goes unused. Creating it lazily would need an extra condition or an `std::optional` in the inner loop, and construction alone does not lay anything out. `QTextLayout` cannot be copied, so the class cannot be copied either. That suits its use here, as a local object tied to one text. The font and option are still passed explicitly, so each loop shows what its reference is built from.

The checks themselves keep their strictness. The refusal assertion compares the same two truth values, the line count assertions still compare with a complete layout at the same width, and the failure messages are unchanged. The random seeds and the order of draws in the existing tests stay as they are, so they see the same texts. The new test has its own generator, so it does not shift the others.

@@ -90,22 +90,49 @@
     return line;
 }
 
-// The reference, kept apart from the code under test.
-int LayoutLines(const QString &text, const QFont &font, const QTextOption &option, qreal width)
-{
+// Returns the length of the longest run of blanks; any other character, a tab or a no-break space
+// too, ends a run.
+int LongestBlankRun(const QString &text)
+{
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : text) {
+        run = c == QLatin1Char(' ') ? run + 1 : 0;
+        if (run > longest)
+            longest = run;
+    }
+    return longest;
+}
+
+// The reference, kept apart from the code under test. It is set up once for a text and then asked
+// for as many widths as needed.
+class ReferenceLayout
+{
+public:
+    ReferenceLayout(const QString &text, const QFont &font, const QTextOption &option)
+        : m_layout(text, font)
+    {
+        m_layout.setTextOption(option);
+    }
+
     // Counts lines the way the editor's layout does: each new line gets the full width until the
     // layout has no text left.
-    QTextLayout layout(text, font);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    return lines;
-}
+    int Lines(qreal width)
+    {
+        // This also discards the lines of the width asked for before.
+        m_layout.beginLayout();
+        int lines = 0;
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+        }
+        m_layout.endLayout();
+        return lines;
+    }
+
+private:
+    QTextLayout m_layout;
+};
 
 QTextOption EditorOption(qreal tabStop)
 {
@@ -180,6 +207,9 @@
         int cases = 0;
         for (int i = 0; i < 300; ++i) {
             const QString text = RandomLine(random);
+            // What does not depend on the width is worked out once per text.
+            const int longestBlanks = LongestBlankRun(text);
+            ReferenceLayout reference(text, font, option);
             for (qreal columns : { 1.0, 2.5, 7.0, 12.3, 20.0, 33.9, 60.0 }) {
                 // Widths are whole or fractional columns, plus 0, 0.37 or 0.74 pixels depending on
                 // i, so they fall between advance multiples; for example 2.5 columns at an advance
@@ -189,7 +219,7 @@
                 ++cases;
                 // A run of blanks longer than the width, such as three spaces at 2.5 columns, is
                 // the case where a count may be refused.
-                const bool wideBlanks = text.contains(QString(int(columns) + 1, QLatin1Char(' ')));
+                const bool wideBlanks = longestBlanks > int(columns);
                 if (coversAll) {
                     // For fonts that cover every character, a count is refused exactly when such a
                     // run of blanks is present.
@@ -199,12 +229,32 @@
                 if (!counted)
                     continue;
                 ++counts;
-                ASSERT_EQ(*counted, LayoutLines(text, font, option, width))
+                ASSERT_EQ(*counted, reference.Lines(width))
                     << qPrintable(font.family()) << " " << width << " [" << qPrintable(text) << "]";
             }
         }
         // Most lines must have been counted, or the comparison proves little.
         EXPECT_GT(counts, cases / 3) << qPrintable(font.family());
+    }
+}
+
+// The comparisons ask one reference for many widths in turn; no width may
+// leave anything behind that changes the next answer.
+TEST_F(FixedAdvanceLinesTest, ReferenceAgreesWhenUsedAgain)
+{
+    const QFont font = Font("Liberation Mono", 13);
+    const QTextOption option = EditorOption(80);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('x'));
+    QRandomGenerator random(3);
+    for (int i = 0; i < 50; ++i) {
+        const QString text = RandomLine(random);
+        ReferenceLayout reused(text, font, option);
+        // Wide to narrow, narrow to wide, one width twice in a row and the first width again.
+        for (qreal columns : { 60.0, 1.0, 33.9, 2.5, 2.5, 60.0 }) {
+            const qreal width = columns * advance;
+            ASSERT_EQ(reused.Lines(width), ReferenceLayout(text, font, option).Lines(width))
+                << columns << " [" << qPrintable(text) << "]";
+        }
     }
 }
 
@@ -226,6 +276,7 @@
         const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('x'));
         int counted = 0;
         for (const QString &text : { withoutTabs, withTabs }) {
+            ReferenceLayout reference(text, font, option);
             for (qreal columns : { 9.0, 17.4, 40.0, 81.9 }) {
                 // Columns such as 17.4 and 81.9 give widths that are not a multiple of the
                 // advance.
@@ -233,7 +284,7 @@
                 if (!count)
                     continue;
                 ++counted;
-                ASSERT_EQ(*count, LayoutLines(text, font, option, columns * advance))
+                ASSERT_EQ(*count, reference.Lines(columns * advance))
                     << qPrintable(font.family()) << " " << columns;
             }
         }
